The calendar, calculator and error-report journeys check what the tool shows or writes, but not what the visit does to the document. A tool whose keystrokes leaked into the text would pass each journey's own checks about the tool. The journeys should confirm that, once the tool is closed, the editor is visible again with the same text. One more journey should visit the calendar and the calculator with an unsaved text in the editor and then go on typing. If the calculator does not open for an expression, its journey should stop there.

The calendar, calculator and error-report journeys look at the tool and hardly at the document behind it. The calendar journey compares the note with the expected text and goes straight to `j.Exit()`. The error-report journey checks `editorShown` and then the content of `report.log`. The calculator journey does look back at the main window, but its only question is `j.Window().isVisible()`, asked once after the loop.

That matters most for the calculator, because it is a window the user types into. Suppose the keys for `12*3` reached the document as well as the display. The display would still show 36, `ok` would be true, and `shown == c.result` would hold. The main window would also still be visible. So the checks written for this journey would accept a document that has just gained four stray characters.

`j.Exit()` may catch this indirectly. A changed document probably raises the save question, unanswered questions get Cancel by default in the scripted message boxes, and `Exit` fails the test when the window stays. But that failure would say only that the window refused to close. It would not say that the text changed, nor which expression was being typed. I want the failure to appear right after the visit that causes it, with the text in the message.

What I need is therefore a before-and-after comparison. The text has to be taken before the tool opens and compared once it is closed. `Journey` already has the right view of this: `Text()` is the visible editor's text, `VisibleEditor()` is the editor widget, and `Window()` is the main form. All three are const, so a small object can hold a const reference to the journey together with the remembered text.

I make this a class in an anonymous namespace, `EditorKept`, and not a free function that takes the old text as a parameter. Taking the text in the constructor puts the order into the test itself: the object stands above the menu call and `Check` stands below it. Its argument goes into `SCOPED_TRACE`, so a failure inside the shared method still names the visit. In the calculator loop I pass `c.typed`, which tells me the expression.

Inside `Check` I keep the window's visibility as an `EXPECT_TRUE`, but the visible editor is an `ASSERT_NE`. If no editor is visible, comparing texts says nothing useful, and the method should return at that point. That assertion leaves only `Check`, not the test body, which suits me: the journey can still report on its own subject and close the program.

The calculator loop has a second weakness, about a window that does not come up. Take the case `2+3*4`. If `N17` opened nothing, `display` would stay empty, `toDouble` would set `ok` to false, and the case would be reported as showing nothing. The loop would then continue with `1/4` while the unused handler was still queued. Modal forms take handlers in order, so the next calculator window would get the handler meant for `2+3*4`.

That stale handler also writes to the `display` of a pass that has already ended, since the variable is declared inside the loop body. The follow-up failures would be misleading at best. `vcl::ModalDriver::Pending()` is declared for this kind of question and gives the drivers still waiting. I assert that it is 0 directly after the menu call, before anything else in the pass. The body then stops at `2+3*4` with a message that no calculator opened.

I do not add the same assertion to the other two journeys. The calendar handler records whether it ran, and the checks on its note come after that. In the error-report journey the `frmMessageEditor` handler is the second one queued, so `editorShown` can become true only when both windows have come up. Repeating the count there would add a line and no information.

The three existing journeys have a limit of their own: nothing is typed into the document before the tool opens. The comparison finds text that a tool adds, but it can hardly notice text that a tool loses. So I want one journey that begins with something in the editor. It types `Draft`, asserts that the text contains it, and takes the `EditorKept` object only then. If a visit cleared the document, `Check` would compare an empty text with one that holds `Draft` and fail, which the present journeys have no way to see.

That journey visits the calendar and cancels it, then visits the calculator, types `12*3` with Return and closes it. These are the same menu items, and the same ways of leaving them, that the separate journeys use, so it asks nothing new of the tools. Each visit is followed by the pending assertion and by `Check`. I keep the arithmetic out of it, because the calculator journey already compares the results.

After both visits it types `continued` and expects the text to hold both `Draft` and `continued`. I check the two words separately on purpose. Where the cursor stands after a tool closes is a different question, and I do not want this journey to decide it as a side effect. What it has to show is that the editor still accepts typing and that the earlier text survives.

The journey ends with an unsaved document, unlike the others, so its exit needs an answer. I set `j.boxes.fallback` to `vcl::IDNO` just before `j.Exit()`, because the default Cancel would probably keep the window open. Saving first would avoid the question, but it would bring a file dialog and a document format into a journey that is about neither. I use the fallback and not a queued answer, so that an earlier box cannot use it up. That No lets the window close is my reading of an ordinary save question, and it is worth confirming when the journey runs.

No existing check is loosened. The single visibility check after the calculator loop stays, although `Check` now asks the same after each expression. The error-report journey gets its comparison after `editorShown` and before the report file is examined, so a missing report cannot hide a changed document. The page wizard needs a different rule, since opening a new page in the editor is its purpose, and I leave it alone.

@@ -14,6 +14,32 @@
 #include <gtest/gtest.h>
 
 using testsupport::Journey;
+
+namespace {
+
+// The editor as the user leaves it to visit a tool. The text is taken when the object is made, so
+// it has to be made before the tool is opened.
+class EditorKept {
+public:
+    explicit EditorKept(const Journey& j) : j_(j), text_(j.Text()) {}
+
+    // To be called with the tool closed again: the main window and its editor are visible and the
+    // text is the one taken before. `visit` tells in a failure what the user had just done.
+    void Check(const char* visit) const {
+        SCOPED_TRACE(visit);
+        EXPECT_TRUE(j_.Window().isVisible());
+        // Without a visible editor there is no text to compare.
+        ASSERT_NE(j_.VisibleEditor(), nullptr);
+        const QString now = j_.Text();
+        EXPECT_TRUE(now == text_) << now.left(200).toStdString() << " / " << text_.left(200).toStdString();
+    }
+
+private:
+    const Journey& j_;
+    QString text_;
+};
+
+} // namespace
 
 TEST(Calendar, ShowsTheNoteOfTodayFromTheDayNotesOfTheLanguage) {
     Journey j;
@@ -29,6 +55,7 @@
     QString expected = notes.ReadString(month, today.toString(QStringLiteral("dd.MM.")), QString());
     if (expected.isEmpty()) expected = notes.ReadString(QStringLiteral("NoDay"), QStringLiteral("NoDay"), QString());
 
+    const EditorKept kept(j);
     QString shown;
     bool opened = false;
     // The handler has to be queued before the menu call: the checks right after that call already
@@ -44,6 +71,8 @@
     // whenever the expected text is empty too.
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.contains(expected)) << shown.toStdString() << " / " << expected.toStdString();
+    // Looking at the day's note and cancelling puts nothing into the document.
+    kept.Check("calendar");
     j.Exit();
 }
 
@@ -56,6 +85,9 @@
         const char* typed;
         double result;
     } cases[] = {{"12*3", 36}, {"2+3*4", 14}, {"1/4", 0.25}, {"(1+2)*(3+4)", 21}};
+    // What is typed into the calculator must not reach the document, so the text of the document
+    // is taken before the first window opens.
+    const EditorKept kept(j);
     // The calculator is opened afresh for each expression, so nothing typed for one case can carry
     // over through this loop's window.
     for (const Case& c : cases) {
@@ -70,10 +102,14 @@
             w.Close();
         });
         j.Menu(QStringLiteral("N17"));
+        // A handler left in the queue would be taken by the window of the next expression and
+        // would write to the display of this pass, which is gone by then. So the test stops here.
+        ASSERT_EQ(vcl::ModalDriver::Pending(), 0) << "no calculator opened for " << c.typed;
         // The display writes the exponent of the decimal unit with "e" (25e-2).
         bool ok = false;
         const double shown = display.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         EXPECT_TRUE(ok && shown == c.result) << c.typed << " shows " << display.toStdString();
+        kept.Check(c.typed);
     }
     EXPECT_TRUE(j.Window().isVisible());
     j.Exit();
@@ -85,6 +121,7 @@
     const QString report = j.File(QStringLiteral("report.log"));
     // A report left from an earlier run would satisfy the existence check below, so it goes first.
     QFile::remove(report);
+    const EditorKept kept(j);
     bool editorShown = false;
     // The report window gathers the report on its own; then the mail editor comes up.
     j.modals.Then([&](vcl::TForm& report) {
@@ -102,9 +139,47 @@
     // order in which the windows appear.
     j.Key(QKeySequence(Qt::Key_F2));
     EXPECT_TRUE(editorShown);
+    // The report goes to its file and to the mail editor, not into the document. This comes before
+    // the checks of the file, since a missing file ends the test.
+    kept.Check("error report");
     ASSERT_TRUE(QFileInfo::exists(report));
     const QString text = text::FromCp1251(testsupport::ReadFile(report));
     EXPECT_TRUE(text.contains(QStringLiteral("MHz"))) << text.left(400).toStdString();
+    j.Exit();
+}
+
+TEST(ToolVisits, LeaveAnUnsavedTextAsItWasAndTheTypingGoesOn) {
+    Journey j;
+    j.Start();
+    j.Type(QStringLiteral("Draft"));
+    // With an empty document the comparisons below could not notice a text that a tool loses.
+    ASSERT_TRUE(j.Text().contains(QStringLiteral("Draft"))) << j.Text().left(200).toStdString();
+    const EditorKept kept(j);
+
+    j.modals.Then([](vcl::TForm& form) { form.SetModalResult(vcl::mrCancel); });
+    j.Menu(QStringLiteral("CustomItem124"));
+    ASSERT_EQ(vcl::ModalDriver::Pending(), 0) << "no calendar opened";
+    kept.Check("calendar");
+
+    // The result is the business of the calculator's own journey; here only the keys matter, which
+    // must stay in the calculator.
+    j.modals.Then([](vcl::TForm& w) {
+        QTest::keyClicks(&w, QStringLiteral("12*3"));
+        QTest::keyClick(&w, Qt::Key_Return);
+        w.Close();
+    });
+    j.Menu(QStringLiteral("N17"));
+    ASSERT_EQ(vcl::ModalDriver::Pending(), 0) << "no calculator opened";
+    kept.Check("calculator");
+
+    // The two words are looked for separately: where the cursor stands after a visit is not the
+    // subject here.
+    j.Type(QStringLiteral("continued"));
+    const QString after = j.Text();
+    EXPECT_TRUE(after.contains(QStringLiteral("Draft"))) << after.left(200).toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("continued"))) << after.left(200).toStdString();
+    // The text was never saved. The default answer, Cancel, would keep the window open.
+    j.boxes.fallback = vcl::IDNO;
     j.Exit();
 }
 
